A quorum set as a share of the members can only be entered as a fraction such as 1/3. A rule written as 40% is refused, so the secretary has to rewrite it as a fraction, and 40/100 then appears on screen as "40/100 dos membros".

Please accept percentages for FRACAO rules, with a comma or a point and up to two decimals. Zero and anything above 100% stay refused. The stored value should remain two whole numbers around a slash. In the wording, a positive fraction over 100, 1000 or 10000 should read as a percentage, for example "33,5% dos membros".

The need comes from how a FRACAO value is read. The present code trims the value, splits it at the slash and returns nullopt unless there are exactly two parts. The text 40% has no slash, so it gives one part and is refused. A percentage is a very ordinary way to state a quorum, and nothing in the rule itself stands against it, because 40% is simply 40 over 100.

The wording has the matching gap. For a fraction, quorumRuleWords always fills in the numerator and the denominator, so a rule of 40/100 reads "40/100 dos membros". That is correct but awkward. If percentages become readable and the wording stays as it is, the secretary types 40% and sees a different notation on screen, so I want to handle both sides together.

The main choice is how to represent a percentage. A new kind in QuorumRule would need a change to the struct and a new stored kind, and saved data may rest on the kinds that exist. The struct already has an integer numerator and denominator, which can hold a percentage exactly. So I read 40% as 40 over 100, 33,5% as 335 over 1000 and 33,33% as 3333 over 10000. Each decimal multiplies the denominator by ten, and no floating-point number is involved.

I considered reducing the result, so that 40% would become 2/5. It is the same share, but the wording could then no longer tell that a percentage was meant, and "2/5 dos membros" would surprise whoever typed 40%. Keeping the unreduced denominator makes it the marker that the wording needs, with no extra field. The cost is that a fraction entered directly as 40/100 also reads as "40% dos membros". I accept that, because both notations state the same share.

ruleValueText keeps its present output for a fraction, so a percentage is stored as 40/100 or 335/1000. The stored column therefore holds the same two whole numbers around a slash as before, and a reader that knows only that form still understands it. The screen also fills its value field from ruleValueText, so that field will show 40/100 for a rule typed as 40%. I prefer that to a second text for the same rule, but the comment in ruleValueText should say it.

For the reading, I decide on the last character. Once the value is trimmed, a text that ends in a percent sign goes to the new helper readPercentage, without the sign and without any space before it. Everything else goes on to the slash split as today. This cannot change how an accepted value is read: a fraction's two parts must be whole numbers, so a text that ends in a percent sign is always refused now. A mixed text such as 1/3% stays refused, because the helper finds a slash where it expects a digit or a separator.

I read the digits one by one instead of calling toInt on the two sides of the separator. toInt accepts a sign, so a text like 33,+5 could slip through, and the number of decimals would have to be taken from the text anyway. The loop accepts the digits 0 to 9 and a single comma or point, and it requires a digit before the separator. After the loop, a separator with no decimals behind it is refused, so 33,% does not pass as 33%.

The bounds follow the comment on the fraction branch, which asks for positive parts and a numerator no greater than the denominator. The helper returns nullopt as soon as the numerator exceeds the denominator. Checking this inside the loop is safe, because a further digit never brings such a value back under 100%: before the separator the numerator only grows, and after it both numbers are multiplied by ten. It also stops a very long run of digits before the integers can overflow. 100% gives 100 over 100 and passes, 100,1% gives 1001 over 1000 and fails, and both 0% and an empty number end with a numerator of zero and fail.

Two decimals are enough for shares such as 33,33%, and a limit keeps the set of denominators small: 100, 1000 and 10000. The wording recognises exactly these three, so the limit belongs in one constant that both helpers use. It also settles 1.000%, which has three digits after the point and is refused, so nobody has to guess whether the point is a thousands separator.

On the way out, percentageText writes the decimals with a comma, as Portuguese does, and pads them with zeros to the width that the denominator implies. Without the padding, 3305 over 10000 would read 33,5% instead of 33,05%. It gives an empty text for any other denominator and for a numerator that is not positive, and quorumRuleWords then falls back to the present fraction wording. The screen passes the words to arg, so I also considered the percent sign itself. It is followed by a space and the word dos, which does not form a place marker, so a later arg call leaves it alone.

Take FRACAO with 33,5% as an example. Under the present lines, the split gives a single part and the result is nullopt. Under the new ones, the numerator goes through 3, 33 and 335 while the denominator moves from 100 to 1000. The rule is stored as 335/1000 and its wording is "33,5% dos membros". A value of 1/3 does not end in a percent sign, takes the same split as now and still reads "1/3 dos membros".

A test should pin down the numerator and denominator for 40%, 33,5%, 33.5 % and 100%, and the refusal of 0%, 101%, 33,% and 33,333%. It should also check that a rule read from a percentage survives being stored and read back, and that 3305/10000 is worded with its zero. A case for quorumRequired with 40/100 is worth adding too. That function probably needs no change, since it receives an ordinary fraction, but the case would confirm it.

@@ -3,13 +3,84 @@
  * the members. quorumRequired turns a rule and a member count into the number that must be
  * present, and quorumMet compares the attendance with that number. ruleKindText and ruleValueText
  * produce the two stored columns, which readQuorumRule parses back, refusing any value it cannot
- * read. quorumRuleWords gives the rule's wording in Portuguese.
+ * read. A fraction may also be written as a percentage, which is kept as a fraction over 100, 1000
+ * or 10000. quorumRuleWords gives the rule's wording in Portuguese, and words such a fraction as a
+ * percentage.
  */
 #include "minutes/quorum_rule.h"
 
 #include <QStringList>
 
 namespace velorina {
+
+namespace {
+
+// The most decimals a percentage may have. With none its denominator is 100, and each decimal
+// multiplies that by ten.
+constexpr int kMaxPercentDecimals = 2;
+
+// Reads the number before a percent sign: "40" gives 40/100 and "33,5" or "33.5" gives 335/1000.
+// Zero, more than 100 and anything that is not such a number give nullopt.
+std::optional<QuorumRule> readPercentage(const QString& number) {
+    int numerator = 0;
+    int denominator = 100;
+    int digits = 0;
+    int decimals = 0;
+    bool separated = false;
+    for (const QChar c : number) {
+        if (c == u',' || c == u'.') {
+            // At most one separator, with a digit before it.
+            if (separated || digits == 0) {
+                return std::nullopt;
+            }
+            separated = true;
+            continue;
+        }
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        ++digits;
+        numerator = numerator * 10 + digit;
+        if (separated) {
+            ++decimals;
+            denominator *= 10;
+        }
+        // Checked at every digit, so that a long number cannot overflow.
+        if (decimals > kMaxPercentDecimals || numerator > denominator) {
+            return std::nullopt;
+        }
+    }
+    if (numerator == 0 || (separated && decimals == 0)) {
+        return std::nullopt;
+    }
+    return QuorumRule{
+        .kind = QuorumRule::Kind::Fraction, .numerator = numerator, .denominator = denominator};
+}
+
+// A positive fraction over 100, 1000 or 10000 as a percentage, "40%" or "33,5%"; empty for any
+// other fraction.
+QString percentageText(const QuorumRule& rule) {
+    if (rule.numerator <= 0) {
+        return {};
+    }
+    int scale = 1;
+    for (int decimals = 0; decimals <= kMaxPercentDecimals; ++decimals, scale *= 10) {
+        if (rule.denominator != 100 * scale) {
+            continue;
+        }
+        if (decimals == 0) {
+            return QStringLiteral("%1%").arg(rule.numerator);
+        }
+        // The decimals keep their leading zeros: 3305/10000 is 33,05%.
+        return QStringLiteral("%1,%2%")
+            .arg(rule.numerator / scale)
+            .arg(rule.numerator % scale, decimals, 10, QChar(u'0'));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Bodies other than the assembly get the default-constructed rule, the same one that MAIORIA reads
 // as.
@@ -67,6 +138,7 @@
         case QuorumRule::Kind::Minimum:
             return QString::number(rule.minimum);
         case QuorumRule::Kind::Fraction:
+            // A rule read from a percentage is stored as a fraction too: 40% as 40/100.
             return QStringLiteral("%1/%2").arg(rule.numerator).arg(rule.denominator);
     }
     return {};
@@ -88,9 +160,13 @@
         return QuorumRule{.kind = QuorumRule::Kind::Minimum, .minimum = minimum};
     }
     if (name == u"FRACAO") {
-        // The value must be exactly two whole numbers around one slash. Both must be positive, and
-        // the numerator may not exceed the denominator, so 3/2 is refused.
-        const QStringList parts = value.trimmed().split(u'/');
+        const QString text = value.trimmed();
+        if (text.endsWith(u'%')) {
+            return readPercentage(text.chopped(1).trimmed());
+        }
+        // Any other value must be exactly two whole numbers around one slash. Both must be
+        // positive, and the numerator may not exceed the denominator, so 3/2 is refused.
+        const QStringList parts = text.split(u'/');
         if (parts.size() != 2) {
             return std::nullopt;
         }
@@ -114,8 +190,13 @@
             return QStringLiteral("maioria simples");
         case QuorumRule::Kind::Minimum:
             return QStringLiteral("no mínimo %1").arg(rule.minimum);
-        case QuorumRule::Kind::Fraction:
+        case QuorumRule::Kind::Fraction: {
+            const QString percentage = percentageText(rule);
+            if (!percentage.isEmpty()) {
+                return QStringLiteral("%1 dos membros").arg(percentage);
+            }
             return QStringLiteral("%1/%2 dos membros").arg(rule.numerator).arg(rule.denominator);
+        }
     }
     return {};
 }
